When a user saves a chart from the context menu, the dialog opens with an empty file name, so the name must be typed every time, and pictures from different charts are easily mixed up. The dialog should propose a PNG name built from the chart's name and, if set, its sweep title, using characters that are safe in file names. The proposal should not be the name of a file that already exists in the proposed folder. The dialog should open in the folder of the last picture saved this way from any chart, or in the current directory before the first save.

The default `askSaveFileName` passes `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting folder and the preselected file name. Because it is empty, Qt picks the folder and the name field starts blank. The chart knows its own name and its sweep title, yet neither reaches the dialog. Someone who saves several charts of one sweep has to type a distinguishing name for each of them.

The third argument is therefore the right place for the feature. The lambda has to read the chart's `name` and `sweepTitle` when the dialog opens, not when the chart is constructed, because the title can be set later. Capturing `this` does that. The lambda is a member of the chart it captures, so it is only called through a living chart, provided nobody copies the function object into another chart. Casting `parentWidget` back to `Chart` would also work, but it adds a failure case for no gain.

I keep the signature of `askSaveFileName` as it is. Tests replace this hook with their own function taking a `QWidget *`, and an extra parameter for the proposal would break them. A replacement still decides the file name alone and never sees the proposal. An empty answer still returns early from `saveScreenshot()`.

The name is built in two steps. The stem is the trimmed chart name, followed by " - " and the trimmed title if that is not blank. I put the chart name first so that pictures of one sweep differ from the first characters, and pictures of one chart sort together. If the chart name is blank, the stem starts with "Chart", so the proposal is never just a suffix.

Neither text is written with file systems in mind. A slash in a title would be read as a folder separator, and a vertical bar is not allowed in Windows file names. I replace the characters `\ / : * ? " < > |` and control characters with an underscore on all platforms, because a picture saved on one system is often copied to another. I could drop these characters instead, but an underscore keeps the name closer to what the user sees on the chart.

Take a chart named "S11 |Z|" with the title "Antenna/2". Today the dialog receives an empty string and shows no name. With the new code the stem is "S11 _Z_ - Antenna_2" and the proposed file is "S11 _Z_ - Antenna_2.png". With no title, the same chart gets "S11 _Z_.png". If that file already exists in the starting folder, the proposal becomes "S11 _Z_ (2).png", and then "S11 _Z_ (3).png" once the second one exists too.

The numbering matters because of the proposal itself. Without it, saving the same chart twice would preselect the earlier picture, and a quick confirmation could replace it. The numbered name is built with the two-argument form of `arg()`. Chained calls would be wrong here, since a title such as "Load %2" would have its own text replaced by the number. The check applies only to the starting folder. If the user moves to another folder or types an existing name, the outcome is up to the dialog, as it is now.

Passing a name also means that the code has to choose the folder, which Qt does today. I therefore remember the folder of the last picture in a function-local static, the same pattern that the shared empty list already uses. It is common to all charts, because a user who saves a set of pictures probably wants them side by side. Until the first save, `QDir` receives an empty path, which means the program's current directory. If the remembered folder has been deleted in the meantime, the code falls back to that directory as well. The value lasts only as long as the process, since keeping it longer would need a new setting.

`saveScreenshot()` stores the folder only after `saveImageTo()` returns true. If the folder turned out to be unwritable, proposing it again would lead the user back to the same error. The failure path still shows the error through `showSaveError` and then returns. A direct call to `saveImageTo()` does not touch the remembered folder, because the path there comes from code and says nothing about where the user keeps pictures.

A test can leave the default hook in place, turn off native dialogs and read the selected file from the open `QFileDialog` before rejecting it. It should pin down the name with and without a title, the replaced characters, and the "(2)" form when the first name is taken. It should also check that a successful save through one chart sets the starting folder for another, and that a failed save does not. Since the folder is shared by the whole process, such a test must set its own starting point with a successful save first.

@@ -5,7 +5,8 @@
  * can share a list without copying its points. Most setters store a value and call update(), which
  * only schedules a repaint. Mouse presses pick a marker to drag or start a zoom box, and the
  * release ends either one. Marker lookup relies on getPosition() to turn a data point into widget
- * pixels.
+ * pixels. The save dialog starts with a file name made from the chart's name and sweep title, in
+ * the folder of the last picture saved through it.
  */
 #include "charts/Chart.h"
 
@@ -14,7 +15,9 @@
 #include "markers/Marker.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,13 +37,52 @@
     static const Chart::ListPtr empty = std::make_shared<const DatapointList>();
     return empty;
 }
+
+// Folder of the last picture saved through the dialog, shared by all charts so that a set of
+// pictures ends up side by side. Empty until the first one is saved.
+QString &lastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Builds a file name, still without its suffix, from a chart's name and sweep title. The chart name
+// comes first, so pictures of one sweep differ early and those of one chart sort together.
+QString imageStem(const QString &chartName, const QString &title) {
+    QString stem = chartName.trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Chart");
+    if (!title.trimmed().isEmpty())
+        stem += QStringLiteral(" - ") + title.trimmed();
+    // Characters that some file system reserves are replaced on every platform, because pictures
+    // get copied between them: "S11 |Z|" becomes "S11 _Z_".
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : stem)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// The full path the save dialog starts with. A name that is taken gets a number, so saving the
+// same chart twice does not propose to replace the first picture.
+QString suggestedImagePath(const QString &stem) {
+    // An empty path stands for the current directory, which also replaces a folder that is gone.
+    QDir dir(lastImageFolder());
+    if (!dir.exists())
+        dir = QDir();
+    QString fileName = stem + QStringLiteral(".png");
+    // Both values go into one arg() call, since the stem may itself contain "%2".
+    for (int n = 2; dir.exists(fileName); ++n)
+        fileName = QStringLiteral("%1 (%2).png").arg(stem, QString::number(n));
+    return dir.absoluteFilePath(fileName);
+}
 } // namespace
 
 Chart::Chart(const QString &name_, QWidget *parent)
     : QWidget(parent)
-    , askSaveFileName([](QWidget *parentWidget) {
+    , askSaveFileName([this](QWidget *parentWidget) {
+        // Name and title are read when the dialog opens, so a title set later is included.
         return QFileDialog::getSaveFileName(parentWidget, QStringLiteral("Save image"),
-                                            QString(),
+                                            suggestedImagePath(imageStem(name, sweepTitle)),
                                             QStringLiteral("PNG (*.png);;All files (*.*)"));
     })
     , showSaveError([](QWidget *parentWidget, const QString &text) {
@@ -254,8 +296,12 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!saveImageTo(fileName, &error))
+    if (!saveImageTo(fileName, &error)) {
         showSaveError(this, error);
+        return;
+    }
+    // Only after a success, so that a folder that cannot be written to is not proposed again.
+    lastImageFolder() = QFileInfo(fileName).absolutePath();
 }
 
 // Renders the widget as it looks now and writes the picture without any dialog. A failure is
